When the `TolvexTypedArray` constructor refuses a payload, shape or validity mask, its message is too vague to act on. "malformed validity mask" stands for three different faults, and a one-extent shape is told it does not match the element count even when it does. Shapes with negative extents are also accepted when their product happens to equal the count, so an array can print a header such as `^i16:-2x-3`. Each of these refusals should say which rule was broken, with the sizes or shape where they help, and negative extents should be refused. The exception type must stay the same.

The constructor is the one place where a typed array's invariants are enforced, and today it folds several rules into single conditions. The shape branch multiplies the extents and then tests `shape->size() < 2 || product != n`, with one message for both halves. The mask branch collects `wellSized`, `tailClear` and `anyMissing`, and only the last of these decides whether to throw. The flags record which rule failed, but that knowledge is lost before the message is written.

The shape message can even be false. For a `u8` payload of six bytes and dims of {6}, the product is 6 and `n` is 6, so the shape does match the element count. The constructor still throws "shape does not match the element count", because the real objection is that a shape needs two or more extents. Under the new lines the same input gives "typed array: shape needs at least 2 extents, got 1". That check comes before the product, so the two faults no longer share a text.

The second problem is in what gets through. The product is the only test applied to the values of the extents, and two negative numbers multiply to a positive one. An `i16` payload of 12 bytes with dims of {-2, -3} has `n` equal to 6 and a product of 6, so it is accepted, and `header()` then returns `^i16:-2x-3`. An empty array with dims of {0, -3} passes in the same way, since both sides are 0. Extents read from the notation are probably never negative, because `bigIntFromDigits` reads digits without a sign, so this concerns code that builds the array directly.

I test each extent's sign inside the multiplication loop. Checking the product for a negative value would not help, because it is exactly the even number of negative extents that hides the fault. The {-2, -3} example now throws "typed array: shape -2x-3 has a negative extent". Dims of {-2, 3} are already refused through the product of -6, and they now get the sign message as well. A zero extent stays legal: {0, 3} on an empty payload still has a product of 0 and passes.

For the mask I replace the chained flags with three checks in the same order: size, unused bits, and at least one element missing. With 10 elements and a one-byte mask, the message becomes "validity mask has 1 bytes instead of 2". With the bytes 0xFF and 0x07, the second byte shifted right by 2 gives 1, so the message says that bits are set past the 10 elements. A single `u8` element with the mask 0x01 has the right size and a clear tail, so it reaches the last check and is told that no element is marked missing. All three inputs end in "malformed validity mask" today.

The order of the mask checks matters for safety as well as for wording. `back()` must not be called on an empty vector, and an empty array has an empty mask of the correct size. The `n % 8 != 0` test comes first in the new condition and short-circuits for `n` equal to 0, just as the present condition does. By the time `isMissing` indexes the mask, the size has been confirmed, so the loop no longer needs `tailClear` as a guard. An empty mask on an empty array is still refused, now with the message that nothing is marked missing.

The payload message gains its figures too. A `u16` array given one byte now reads "payload of 1 bytes is not a whole number of 2-byte elements". I accept the plural for a count of one, since extra code to choose a singular would not make the error any clearer.

The shape errors need the extents written out, and `header()` already joins them with "x". I would rather share that than keep two spellings of the same notation, so a small file-local function, `shapeText`, produces `2x3` and `header()` puts the colon in front of it. An accepted shape has at least two extents, so the result of `header()` is unchanged: dims of {2, 3} on an `i16` array still give `^i16:2x3`. I keep the checks themselves inside the constructor, because the mask check can go on using `isMissing` there and the bit layout stays defined once.

Everything still throws `std::invalid_argument`, so callers that catch by type are unaffected, although any code that compares the old texts would have to be checked. Tests should pin down {-2, -3} and {0, -3} as refused and {0, 3} on an empty payload as accepted. They should also cover one input for each mask fault, matching on a distinctive part of the message, and the one-extent shape whose extent equals the count.

@@ -17,6 +17,17 @@
   return nullptr;
 }
 
+namespace {
+
+// The extents as header() and the shape errors write them: 2x3.
+std::string shapeText(const std::vector<BigInt>& dims) {
+  std::string text;
+  for (const BigInt& extent : dims) text += (text.empty() ? "" : "x") + extent.str();
+  return text;
+}
+
+}  // namespace
+
 TolvexTypedArray::TolvexTypedArray(const ElementType& kind, std::optional<std::vector<BigInt>> dims,
                                    std::optional<Bytes> mask, Bytes payload)
     : data_(std::make_shared<const Data>(
@@ -29,27 +40,51 @@
   const std::optional<std::vector<BigInt>>& shape = data_->dims;
   const std::optional<Bytes>& validity = data_->mask;
   if (data_->payload.size() % kind.width != 0) {
-    throw std::invalid_argument("typed array: payload is not a whole number of elements");
+    throw std::invalid_argument("typed array: payload of " + std::to_string(data_->payload.size()) +
+                                " bytes is not a whole number of " + std::to_string(kind.width) +
+                                "-byte elements");
   }
   std::size_t n = count();
   if (shape) {
+    if (shape->size() < 2) {
+      throw std::invalid_argument("typed array: shape needs at least 2 extents, got " +
+                                  std::to_string(shape->size()));
+    }
     BigInt product = 1;
-    for (const BigInt& extent : *shape) product *= extent;
-    if (shape->size() < 2 || product != n) {
-      throw std::invalid_argument("typed array: shape does not match the element count");
+    for (const BigInt& extent : *shape) {
+      // Checked one by one, because two negative extents have a positive product.
+      if (extent < 0) {
+        throw std::invalid_argument("typed array: shape " + shapeText(*shape) +
+                                    " has a negative extent");
+      }
+      product *= extent;
+    }
+    if (product != n) {
+      throw std::invalid_argument("typed array: shape " + shapeText(*shape) +
+                                  " does not match the element count " + std::to_string(n));
     }
   }
   if (validity) {
-    bool wellSized = validity->size() == (n + 7) / 8;
+    std::size_t maskBytes = (n + 7) / 8;
+    if (validity->size() != maskBytes) {
+      throw std::invalid_argument("typed array: validity mask has " +
+                                  std::to_string(validity->size()) + " bytes instead of " +
+                                  std::to_string(maskBytes));
+    }
     // Unused high bits of the last byte must be zero: with n = 10 the mask has 2 bytes and the
     // second, shifted right by 2, must give 0. The n % 8 test comes first, so back() is not called
     // on the empty mask of an empty array.
-    bool tailClear = wellSized && (n % 8 == 0 || (validity->back() >> (n % 8)) == 0);
+    if (n % 8 != 0 && (validity->back() >> (n % 8)) != 0) {
+      throw std::invalid_argument("typed array: validity mask has bits set past its " +
+                                  std::to_string(n) + " elements");
+    }
     bool anyMissing = false;
-    for (std::size_t i = 0; tailClear && i < n && !anyMissing; ++i) anyMissing = isMissing(i);
+    for (std::size_t i = 0; i < n && !anyMissing; ++i) anyMissing = isMissing(i);
     // Also refuses a mask with nothing missing, so "no nulls" has a single representation and
     // equality can compare masks directly.
-    if (!anyMissing) throw std::invalid_argument("typed array: malformed validity mask");
+    if (!anyMissing) {
+      throw std::invalid_argument("typed array: validity mask marks no element missing");
+    }
   }
 }
 
@@ -63,7 +98,7 @@
 std::string TolvexTypedArray::header() const {
   std::string text = "^" + std::string(data_->kind->name);
   if (const auto& dims = data_->dims) {
-    for (std::size_t i = 0; i < dims->size(); ++i) text += (i == 0 ? ":" : "x") + (*dims)[i].str();
+    text += ":" + shapeText(*dims);
   }
   return text;
 }
